quorlan-preview takes the values of `--size`, `--rapid-rate`, `--axis-every`, `--arcs` and `--systems` only as a separate argument. Someone who types `--size=800x600`, as many tools allow, does not have it recognised as a preview switch, so the size asked for is not used. Please accept a value after an equals sign for these five switches, with the same checks and error messages as the separate form, and mention it in the usage text. The size and rapid rate defaults printed there should also follow the real defaults instead of being typed in a second time.

The loop in `ParsePreviewOptions` decides whether an argument belongs to the preview by comparing the whole of `name` with five literals. `--size` matches, but `--size=800x600` does not, because the equals sign and the value are part of the string being compared. `takesValue` is then false and the argument is pushed onto `quorlanArguments` as if it were a file name or one of quorlan's own switches.

What happens to it after that is up to quorlan's parser. As far as I know, that parser treats anything starting with a dash as a switch, and an unknown switch only leads to a warning and changes no setting. So the likely result for the user is a picture at the default size and no usage error. That is worse than a refusal, because the command looks as if it worked.

Take the arguments `part.cls -o out.svg --size=800x600`. Under the present lines all four go to quorlan, `ReadSize` is never called, and `width` and `height` keep their defaults, which the usage text gives as 1620x1200. Under the new lines the fourth argument is split at the equals sign, `--size` is found among the preview's own switches, and `ReadSize` receives `800x600`. Only the first three arguments go on to quorlan.

The smallest fix would be to cut `name` at the equals sign and leave the rest of the loop alone. I do not like that, because the loop already names the switches twice: once in the `takesValue` condition and once in the chain that picks the reader. The last branch of that chain has no name at all, so a switch added to the condition but forgotten in the chain would be read as `--axis-every`. With a second way of supplying a value, that arrangement gets harder to follow.

I therefore put the five names in one small table, `kPreviewSwitches`, where each row pairs a name with the function that reads its value. `FindPreviewSwitch` returns the row or a null pointer. Finding a row answers both questions at once: whether the argument is ours, and who reads the value. Both spellings then call the same `read` function, so their checks and messages cannot drift apart.

For the table to work, every switch needs a reader with the same signature. Sizes, arcs and systems already have one, while the rapid rate and the axis interval are read inline in the chain. I move those two conditions into `ReadRapidRate` and `ReadAxisEvery` without altering either the conditions or the texts. The negated comparison that refuses NaN moves with its comment, since it looks like something to simplify unless the reason stands beside it.

The split uses the first equals sign. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole name, so the lookup sees exactly what it compares today. The value has to come from `argument` and not from `name`, because `name` is lowered and the error messages quote the value as it was typed. The position is valid in both strings because lowering works byte by byte and keeps the length.

An argument that contains an equals sign but is not one of ours must go through untouched. For `a=b.apt` the lookup sees only `a`, finds no row, and the complete original argument is pushed to quorlan, as it is now. The same applies to any quorlan switch. Nothing is stripped or lowered on that path.

An empty value needs no rule of its own. `--size=` gives `ReadSize` an empty string, and its search for an x fails, so the user should get the ordinary complaint about WIDTHxHEIGHT with empty quotes. `--arcs=` and `--systems=` fall through to their refusals in the same manner, and an empty number cannot be read as one. It would be wrong to take the next argument in this case, because the equals sign says that the value ends there.

The separate form keeps its behaviour. A switch at the very end still throws `argument + " needs a value."`, and the next argument is still the value whatever it looks like, so `--size --help` is refused as a size. The end-of-arguments check now comes after the attached case, which matters: `--size=800x600` as the last argument is complete and must not be told that it needs a value.

The usage text has to mention the new spelling, otherwise only people who guess it benefit. One more line at the end of the text, with `--size=800x600` as its example, is enough. I do not want to double the bracketed synopsis at the top, because showing every switch in two forms would make it harder to read. `main.cpp` prints this text both for help and after a usage error, so the line reaches users in both situations.

While I am in that text, the two typed defaults are worth settling. The comment above `PreviewUsage` admits that a change to the size must be repeated there by hand, and it refers to `PreviewRequest`, although the structure that holds the values is `PreviewOptions`. I build a default `PreviewOptions` in the function and print its `width`, `height` and `rapidMmPerMinute`. The other wordings, such as the roughly 300 strokes for the tool axis, are not values of that structure, so they stay as plain text.

Printing the rate needs some care because it is a double. `std::to_string` would turn 10000 into `10000.000000`, which is ugly in a help text. `std::to_chars` with the fixed format gives the shortest digits without an exponent, so the line still reads 10000, and a default with a fraction would show just that fraction. `<charconv>` is already included, so this needs no new header. The helper falls back to `std::to_string` if the buffer is too small, which cannot happen for a sensible rate.

A test should pin each of the five switches in the attached form against the same value given separately, including `--SIZE=800X600` to cover the letter case. It should also check that `--size=` and `--axis-every=0` throw `UsageError`, that `--size` alone at the end still does, and that an input named `a=b.apt` arrives unchanged in `inputPath`. For the usage text, checking that it contains `default 1620x1200` and `default 10000` guards the number formatting.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked PreviewOptions or throws UsageError. The preview's own
- * switches are taken out first, each with its value, and everything else goes in its original
+ * switches are taken out first, each with its value (the next argument, or the text after an
+ * equals sign in the same one), and everything else goes in its original
  * order to quorlan's parser, which fills the conversion settings. The input and output names are
  * read from that result afterwards, so they can be checked only once both steps are done. The
  * picture's format follows from the output name.
@@ -81,6 +82,41 @@
     throw UsageError("--systems takes auto, apply or ignore, not \"" + value + "\".");
 }
 
+void ReadRapidRate(const std::string& value, PreviewOptions& options) {
+  // Written as a negated comparison so that NaN, which from_chars can read, is refused too.
+  if (!ReadWhole(value, options.rapidMmPerMinute) || !(options.rapidMmPerMinute > 0))
+    throw UsageError("--rapid-rate takes a rate above 0 in mm/min, not \"" + value + "\".");
+}
+
+void ReadAxisEvery(const std::string& value, PreviewOptions& options) {
+  if (!ReadWhole(value, options.axisEvery) || options.axisEvery == 0)
+    throw UsageError("--axis-every takes a whole number from 1, not \"" + value + "\".");
+}
+
+// A switch of the preview's own; each takes a value.
+struct PreviewSwitch {
+  std::string_view name;  // in lower case, dashes included
+  // Checks the value and stores it, or throws UsageError.
+  void (*read)(const std::string& value, PreviewOptions& options);
+};
+
+// A switch that is not listed here goes to quorlan's parser. A new row also needs its lines in
+// PreviewUsage.
+constexpr PreviewSwitch kPreviewSwitches[] = {
+    {"--size", ReadSize},
+    {"--rapid-rate", ReadRapidRate},
+    {"--axis-every", ReadAxisEvery},
+    {"--arcs", ReadArcs},
+    {"--systems", ReadSystems},
+};
+
+// The row called `name` (already lowered), or null.
+const PreviewSwitch* FindPreviewSwitch(std::string_view name) {
+  for (const PreviewSwitch& row : kPreviewSwitches)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 PictureFormat FormatOf(const std::string& path) {
   const std::string name = Lower(path);
   const auto endsWith = [&](const char* suffix) {
@@ -95,11 +131,20 @@
   throw UsageError("The picture's name must end in .svg, .png or .html: \"" + path + "\".");
 }
 
+// The shortest digits without an exponent: "10000", where std::to_string gives "10000.000000".
+std::string PlainNumber(double number) {
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits, end) : std::to_string(number);
+}
+
 }  // namespace
 
-// The defaults are typed into the text; a change to the 1620x1200 in PreviewRequest must be
-// repeated here.
+// The default size and rapid rate are taken from PreviewOptions itself, so the text follows them.
 std::string PreviewUsage() {
+  const PreviewOptions defaults{};
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+  const std::string rate = PlainNumber(defaults.rapidMmPerMinute);
   return "usage: quorlan-preview FILE -o OUT.png|OUT.svg|OUT.html [--size WxH] [--rapid-rate MM_PER_MIN]\n"
          "                       [--axis-every N] [--arcs auto|ccw|cw] [--systems auto|apply|ignore]\n"
          "                       [quorlan switches]\n"
@@ -107,13 +152,14 @@
          "  -o OUT          the picture: SVG, or PNG when the Qt painter is built; or an interactive\n"
          "                  page (.html) with the moves in 3D, stepping, the program text and, for an\n"
          "                  INC file, the record behind each move\n"
-         "  --size WxH      picture size in pixels (default 1620x1200)\n"
-         "  --rapid-rate R  rapid traverse rate for the time estimate, mm/min (default 10000)\n"
+         "  --size WxH      picture size in pixels (default " + size + ")\n"
+         "  --rapid-rate R  rapid traverse rate for the time estimate, mm/min (default " + rate + ")\n"
          "  --axis-every N  draw the tool axis at every Nth 5-axis move (default: about 300 strokes)\n"
          "  --arcs WAY      which way CIRCLE/ turns about its axis: ccw (APT, quorlan), cw (files that\n"
          "                  give the axis of clockwise motion), auto (default: from the file's words)\n"
          "  --systems WHAT  MCS/, CSYS/, MSYS/: apply (place the moves after them in the part's system),\n"
-         "                  ignore (the moves are already there, as quorlan -W writes them), auto (default)\n";
+         "                  ignore (the moves are already there, as quorlan -W writes them), auto (default)\n"
+         "  Each of these -- switches also takes its value after an equals sign, as in --size=800x600.\n";
 }
 
 PreviewOptions ParsePreviewOptions(const std::vector<std::string>& arguments) {
@@ -128,30 +174,24 @@
       options.help = true;
       return options;
     }
-    const bool takesValue =
-        name == "--size" || name == "--rapid-rate" || name == "--axis-every" || name == "--arcs" || name == "--systems";
-    if (!takesValue) {
+    // Without an equals sign this is npos, and the whole argument is looked up.
+    const std::size_t equals = name.find('=');
+    const PreviewSwitch* const own = FindPreviewSwitch(std::string_view(name).substr(0, equals));
+    if (own == nullptr) {
       // Passed on as typed, not lowered, because it may be a file name.
       quorlanArguments.push_back(argument);
+      continue;
+    }
+    if (equals != std::string::npos) {
+      // Cut from the argument as typed, so that messages quote it unchanged; Lower keeps the
+      // length, so the position holds there too. An empty value is left to the reader to refuse.
+      own->read(argument.substr(equals + 1), options);
       continue;
     }
     if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value.");
     // The next argument is the value whatever it looks like: in "--size --help" the second word is
     // read as a size and refused.
-    const std::string& value = arguments[++i];
-    if (name == "--size") {
-      ReadSize(value, options);
-    } else if (name == "--rapid-rate") {
-      // Written as a negated comparison so that NaN, which from_chars can read, is refused too.
-      if (!ReadWhole(value, options.rapidMmPerMinute) || !(options.rapidMmPerMinute > 0))
-        throw UsageError("--rapid-rate takes a rate above 0 in mm/min, not \"" + value + "\".");
-    } else if (name == "--arcs") {
-      ReadArcs(value, options);
-    } else if (name == "--systems") {
-      ReadSystems(value, options);
-    } else if (!ReadWhole(value, options.axisEvery) || options.axisEvery == 0) {
-      throw UsageError("--axis-every takes a whole number from 1, not \"" + value + "\".");
-    }
+    own->read(arguments[++i], options);
   }
 
   // Set before parsing, so that a width switch can still replace it.
